A Mask or Blend material can name a base colour texture although its mesh carries no texture coordinates. The colour lookup copes with this by falling back to the vertex colours or the diffuse colour. Discards, however, still applies the diffuse alpha as if the texture had been sampled, so a plain diffuse alpha counts twice. Points that should be solid surface can then vanish from the model, with nothing to explain the holes. In this case Discards should decide exactly as it would for the same material without a texture. Materials whose texture can be sampled must keep their present results.

The raw colour of a point comes from the first source that works: the texture, then the vertex colours, then the diffuse colour. RawColorAt takes the texture only if baseColorTexture is set and mesh.uvs is not empty, so a mesh without texture coordinates falls through to the next source. That is a sensible way to handle incomplete input. Discards starts from the same raw colour, but then multiplies its alpha by diffuse.a whenever baseColorTexture is set. It never asks whether the texture was actually sampled.

The two conditions therefore disagree in one situation: the material has a texture and mesh.uvs is empty. If the fallback ends at the diffuse colour, c.a already is diffuse.a, and the multiplication squares it. If the fallback ends at the vertex colours, their alpha is scaled by a factor that the same material without a texture would not apply. The scaling is meant for a sampled texture, as the glTF remark beside it says, and here no texture has been sampled.

Take a Mask material with a texture, a diffuse alpha of 0.6 and a cutoff of 0.5, on a mesh without texture coordinates or vertex colours. Today RawColorAt returns the diffuse colour with alpha 0.6, Discards turns that into about 0.36, and the point is dropped because 0.36 is below 0.5. With the scaling tied to a sampled texture, the alpha stays 0.6 and the point is kept. Blend shows the same fault near its limit of about 0.00196. A diffuse alpha of 0.04 becomes 0.0016 today and is discarded, although 0.04 is well above the limit. Afterwards it stays 0.04 and the point remains a surface.

This matters because the fault leaves no trace. SurfaceRaycaster and GridSampler both ask Discards about a point, and a discarded point simply is no surface, so a ray goes on through it. The user gets a model with holes and no hint that missing texture coordinates are behind them.

The smallest remedy would be to repeat the mesh.uvs check inside Discards. I prefer not to, because the fault exists precisely since the same decision is written in two places and one of them is incomplete. Instead I put the choice into a file-local function, ColorSourceOf, which returns a ColorSource for a material and its mesh data. RawColorAt uses the answer to pick the colour, and Discards uses it to decide whether the scaling applies. It needs only the public members mesh and vertexColors, so it can live in an unnamed namespace and the class declaration stays as it is. Throwing an exception for missing texture coordinates is the other option, but RawColorAt already treats that input as usable, and an exception would reject meshes that get a colour today.

ColorSourceOf takes the material by reference, so RawColorAt has to deal with a missing material first. It returns white at once in that case, which is the value its last line gives for a null material today. After that check the final return can be plain material->diffuse. The order of the sources and their conditions carry over unchanged, so the colours themselves do not move. Discards now works out the source a second time after RawColorAt has done so, but that costs only a few flag and emptiness checks.

Only the discard decision for an unusable texture can differ. With a diffuse alpha of 1 the multiplication has no effect, so those materials see no difference either. A diffuse alpha of 0.6 against a cutoff of 0.7 is discarded before and after. I also extend the comment at the top of the file, since it states the source order without saying when a texture counts.

A test should pin the 0.6 case with empty uvs and expect the point to stay. A second should use vertex colours of alpha 0.8 at all three corners, a diffuse alpha of 0.5 and a cutoff of 0.5: today the product of 0.4 discards the point, and afterwards 0.8 keeps it. A third should give the mesh texture coordinates and an opaque texel with a diffuse alpha of 0.4, and check that the point is still discarded, so that the glTF scaling is not lost.

@@ -4,12 +4,36 @@
  * that order, and differ in how they use its alpha: one compares it with a cutoff, the other sets
  * it to 1 for masked materials. Discards must read the raw colour, as ColorAt has already lost a
  * masked point's alpha.
+ *
+ * A texture counts only when the mesh has texture coordinates to look it up with. Without them a
+ * point falls back to the vertex colours or the diffuse colour as if the material had no texture,
+ * and both questions must fall back alike.
  */
 #include "voxelizer/SourceMesh.h"
 
 #include <algorithm>
 
 namespace Kelvane {
+
+namespace {
+
+// Where the raw colour of a surface point comes from.
+enum class ColorSource { Texture, VertexColors, Diffuse };
+
+// The first source that the material names and the mesh has data for. A material may name a texture
+// although its mesh carries no texture coordinates; that texture cannot be looked up, so the next
+// source stands in for it.
+ColorSource ColorSourceOf(const SourceMesh& source, const SurfaceMaterial& material) {
+    if (material.baseColorTexture && !source.mesh.uvs.empty()) {
+        return ColorSource::Texture;
+    }
+    if (material.vertexColors && !source.vertexColors.empty()) {
+        return ColorSource::VertexColors;
+    }
+    return ColorSource::Diffuse;
+}
+
+}  // namespace
 
 const SurfaceMaterial* SourceMesh::MaterialOf(std::uint32_t triangle) const {
     // The size check on the left must come first, as it guards the read on the right. A triangle
@@ -39,8 +63,10 @@
         return false;
     }
     engine::Color c = RawColorAt(triangle, uv, barycentric);
-    if (material->baseColorTexture) {
-        c.a *= material->diffuse.a;  // glTF's base colour factor scales the texture
+    // glTF's base colour factor scales a sampled texture. The diffuse colour already is that factor,
+    // so scaling it as well would count its alpha twice; vertex colours are taken as they are.
+    if (ColorSourceOf(*this, *material) == ColorSource::Texture) {
+        c.a *= material->diffuse.a;
     }
     // Blend: a point that would round to no colour at all in the model is no surface.
     const float cutoff = material->alphaMode == AlphaMode::Mask ? material->alphaCutoff : 0.5f / 255.0f;
@@ -52,10 +78,14 @@
 engine::Color SourceMesh::RawColorAt(std::uint32_t triangle, engine::Vec2 uv,
                                      engine::Vec2 barycentric) const {
     const SurfaceMaterial* material = MaterialOf(triangle);
-    if (material != nullptr && material->baseColorTexture && !mesh.uvs.empty()) {
+    if (material == nullptr) {
+        return engine::Color::White();
+    }
+    const ColorSource source = ColorSourceOf(*this, *material);
+    if (source == ColorSource::Texture) {
         return material->baseColorTexture->Sample(uv.x, uv.y);
     }
-    if (material != nullptr && material->vertexColors && !vertexColors.empty()) {
+    if (source == ColorSource::VertexColors) {
         const std::uint32_t* tri = &mesh.indices[std::size_t{triangle} * 3];
         const float w0 = 1.0f - barycentric.x - barycentric.y;
         const engine::Color& c0 = vertexColors[tri[0]];
@@ -66,7 +96,7 @@
                 c0.b * w0 + c1.b * barycentric.x + c2.b * barycentric.y,
                 c0.a * w0 + c1.a * barycentric.x + c2.a * barycentric.y};
     }
-    return material != nullptr ? material->diffuse : engine::Color::White();
+    return material->diffuse;
 }
 
 }  // namespace Kelvane
